When a kinetics linking file holds unusable data, the errors say what kind of fault was found but not where it is. A species is rejected because its temperature bounds do not ascend or a coefficient is not finite, and a file because its sections do not fit the arrays, yet the user is left to search a binary file by hand. The errors for a bad weight, bound or coefficient, for mismatched coefficient counts and for a section outside its array should also give the position and value at fault. Which files and species are accepted must not change.

The errors that come out of reading a mechanism name a category of fault and stop there. CheckSpecies says that a molecular weight is not a positive number, that temperature bounds are not positive and ascending, or that a heat-capacity coefficient is not finite. ReadMechanism says that the species sections do not fit the arrays. In each case the code has just looked at the exact number that failed, and then it drops that number.

This matters because the input is a binary file. The species records come from flat work arrays, so nobody can open the file in an editor and look for the bad entry. A species with two temperature ranges of seven coefficients has fourteen candidates for "a heat-capacity coefficient is not finite", and the message does not narrow them down. The section check is worse: one condition joins five sign tests and seven calls to SectionInside, and every failure among them yields the same sentence.

I keep the present wording as the start of each message and append the detail after a colon. Someone who searches for the familiar sentence still finds it, and the detail reads as an explanation of it. The alternative, a second diagnostic that carries the detail, would raise the error count for a single fault, and I do not want the number of errors to depend on how well a fault is described.

The bounds loop shows the difference best. For a species OH with bounds 300, 200 and 5000, the present condition fails at index 1 and reports "species OH: temperature bounds are not positive and ascending". After the change the same text continues with ": bound 2 is 200, not above bound 1 at 300". Positions count from 1, as the sections and entries of the work arrays do.

That loop has two different reasons to fail, so its message has two forms. A bound that is not finite or not positive is wrong by itself, and naming its predecessor would only confuse the reader. A bound that is sound by itself but does not exceed the previous one needs both numbers. I therefore compute first whether the bound is finite and positive, and mention the predecessor only when it is.

Turning the condition around needs care with NaN. Today the code relies on negated comparisons, so that a NaN fails. In the new form a bound passes when it is finite, greater than zero and, after the first, greater than its predecessor. All of these are false for a NaN, so it still fails. The predecessor has already passed the same test by the time it is compared, so it is a finite number. The accepted set of bounds is the same as before.

For the coefficients, the loop over values becomes a loop over indices, because the index is what locates the entry. Dividing it by coefficientsPerRange gives the range, and the remainder gives the place inside that range. With bounds 300, 1000 and 5000, seven coefficients per range and a NaN at index 9, the present message is only "a heat-capacity coefficient is not finite". The new one adds that coefficient 3 of range 2, from 1000 to 5000 K, is NaN.

The division is safe because of the check just above it. That check refuses a cpCoefficientCount below 1 and a coefficientsPerRange smaller than cpCoefficientCount, so the divisor is at least 1 here. It also requires exactly one block per range, so the computed range always has an upper bound to quote. The bounds themselves have passed their loop by then, so the temperatures in the message are finite and ascending.

The mismatch check itself covers three conditions with one sentence. Instead of splitting it, I append the four numbers it compares: the coefficients stored, the number of ranges, the coefficients per range and how many of them serve Cp/R. Any of the three conditions can be read off those numbers. The message for fewer than two bounds stays as it is, since it already says what is wrong with the count.

The numbers need a formatter. std::to_string prints a double with six decimals, so a tiny negative weight would appear as -0.000000, which hides the very thing the message should show. common::formatRoundTrip gives the shortest text that reads back to the same double, and common/console.h declares it. I include that header directly. What it prints for NaN and the infinities is not stated in its declaration, so a small helper spells those out itself and passes only finite values on.

In ReadMechanism the seven section checks become a table of contents, start, count, array name and array size, walked by one loop. The order of the table follows the order of the present condition, so the section that is reported is the one that fails first today. If the molecular weights need 53 entries from position 6 and RKWORK has only 40, the message now ends with "molecular weights: 53 entries from position 6 of RKWORK, which has 40". I give the start and the count instead of a first and last position, because a start of 0 or a count of 0 would make such a span hard to read.

The sign tests stay in front of the table and keep their own return. They have to, since coefficientsPerRange is not the length of any section and the loop would not catch it. Their detail says only that a count is negative. Both refusals go through one lambda that records the error and returns the mechanism, which is still empty at that point, so the caller still gets one error and no species. Only the first misfit is reported, because one bad count probably shifts several later sections and a list of them would mostly repeat one cause.

As for callers, the converter calls ReadMechanism with its own diagnostics and later calls CheckSpecies again with a throwaway collection, to skip species that fail. Neither use depends on the wording, and the return values stay the same. The extra string work happens only when a species fails, while the section table is built once per file. A test elsewhere that compares a complete message for equality would notice the longer text, and that still has to be checked; one that looks for the present sentence inside the message keeps passing.

New tests should pin down positions and values, not just the presence of an error. One case needs a descending bound and one a negative first bound, to tell the two forms apart. Another should put a NaN in the second range, because an error in the division or in the 1-based numbering does not show as clearly in the first range. An infinite weight checks the spelled-out text. Each case should also assert that exactly one error is recorded and that CheckSpecies returns false.

@@ -6,14 +6,16 @@
  * CheckSpecies. SpeciesThermo evaluates the stored Cp/R polynomials; it needs at least two bounds,
  * which CheckSpecies enforces. PhysicalHeatCapacityBand and FindBandExcursion compare those
  * polynomials with the range an ideal gas allows. Species that fail stay in the returned vector;
- * the caller learns of them only through the diagnostics.
+ * the caller learns of them only through the diagnostics, which quote the values at fault.
  */
 #include "converters/quillet/mechanism.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
-
+#include <string>
+
+#include "common/console.h"
 #include "common/work_array.h"
 #include "kinetics/linking_file.h"
 #include "kinetics/work_arrays.h"
@@ -31,6 +33,29 @@
 // The electron is an element of the linking file (negative for cations); it is no atom.
 bool isElectron(const std::string& element) {
   return element == "E" || element == "e";
+}
+
+// The shortest text that reads back to `value`; NaN and the infinities are spelled out.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return common::formatRoundTrip(value);
+}
+
+// A section that ReadMechanism reads and the work array it has to lie in.
+struct RequiredSection {
+  std::string contents;
+  std::int64_t start;  // 1-based position of its first entry
+  std::int64_t count;
+  std::string arrayName;
+  std::size_t arraySize;
+};
+
+// For example "molecular weights: 53 entries from position 6 of RKWORK, which has 40".
+std::string sectionText(const RequiredSection& section) {
+  return section.contents + ": " + std::to_string(section.count) + " entries from position " +
+         std::to_string(section.start) + " of " + section.arrayName + ", which has " +
+         std::to_string(section.arraySize);
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
   };
   // The negated comparison also rejects NaN; isfinite rejects +infinity.
   if (!(species.molecularWeight > 0.0) || !std::isfinite(species.molecularWeight)) {
-    return fail("molecular weight is not a positive number");
+    return fail("molecular weight is not a positive number: it is " +
+                numberText(species.molecularWeight));
   }
   const SpeciesThermo& thermo = species.thermo;
   if (thermo.bounds.size() < 2) return fail("fewer than two temperature bounds");
@@ -115,18 +141,36 @@
   if (thermo.cpCoefficientCount < 1 || thermo.coefficientsPerRange < thermo.cpCoefficientCount ||
       thermo.coefficients.size() !=
           (thermo.bounds.size() - 1) * static_cast<std::size_t>(thermo.coefficientsPerRange)) {
-    return fail("heat-capacity coefficients do not match the temperature ranges");
+    return fail("heat-capacity coefficients do not match the temperature ranges: " +
+                std::to_string(thermo.coefficients.size()) + " coefficients for " +
+                std::to_string(thermo.bounds.size() - 1) + " ranges of " +
+                std::to_string(thermo.coefficientsPerRange) + ", " +
+                std::to_string(thermo.cpCoefficientCount) + " of each range for Cp/R");
   }
   for (std::size_t i = 0; i < thermo.bounds.size(); ++i) {
-    // Each bound must be finite, positive and strictly above the previous one; the negated
-    // comparisons make a NaN fail too.
-    if (!std::isfinite(thermo.bounds[i]) || !(thermo.bounds[i] > 0.0) ||
-        (i > 0 && !(thermo.bounds[i] > thermo.bounds[i - 1]))) {
-      return fail("temperature bounds are not positive and ascending");
-    }
-  }
-  for (double coefficient : thermo.coefficients) {
-    if (!std::isfinite(coefficient)) return fail("a heat-capacity coefficient is not finite");
+    // Each bound must be finite, positive and strictly above the previous one; a NaN passes none
+    // of these tests. The message counts bounds from 1.
+    const double bound = thermo.bounds[i];
+    const bool positive = std::isfinite(bound) && bound > 0.0;
+    if (positive && (i == 0 || bound > thermo.bounds[i - 1])) continue;
+    std::string why = "temperature bounds are not positive and ascending: bound " +
+                      std::to_string(i + 1) + " is " + numberText(bound);
+    // A bound that is sound by itself fails only against the one before it.
+    if (positive) {
+      why += ", not above bound " + std::to_string(i) + " at " + numberText(thermo.bounds[i - 1]);
+    }
+    return fail(why);
+  }
+  // At least 1 after the check above; ranges and their coefficients are counted from 1 as well.
+  const std::size_t perRange = static_cast<std::size_t>(thermo.coefficientsPerRange);
+  for (std::size_t i = 0; i < thermo.coefficients.size(); ++i) {
+    if (std::isfinite(thermo.coefficients[i])) continue;
+    const std::size_t range = i / perRange;
+    return fail("a heat-capacity coefficient is not finite: coefficient " +
+                std::to_string(i % perRange + 1) + " of range " + std::to_string(range + 1) +
+                " (" + numberText(thermo.bounds[range]) + " to " +
+                numberText(thermo.bounds[range + 1]) + " K) is " +
+                numberText(thermo.coefficients[i]));
   }
   return true;
 }
@@ -147,20 +191,36 @@
   Mechanism mechanism;
   // The reader places the sections from the file's counts; check that they lie in the arrays
   // before trusting them.
+  const auto refuse = [&](const std::string& why) {
+    diagnostics.error(path, 0,
+                      "the species sections of the kinetics file do not fit its arrays: " + why);
+    return mechanism;  // still empty
+  };
   if (speciesCount < 0 || elementCount < 0 || maxTemperatures < 0 || coefficientsPerRange < 0 ||
-      coefficientsPerSpecies < 0 ||
-      !common::SectionInside(layout.real.MolecularWeights, speciesCount, loaded.RKWORK.size()) ||
-      !common::SectionInside(layout.real.TemperatureBounds, maxTemperatures * speciesCount,
-                             loaded.RKWORK.size()) ||
-      !common::SectionInside(layout.real.ThermoCoefficients, coefficientsPerSpecies * speciesCount,
-                             loaded.RKWORK.size()) ||
-      !common::SectionInside(layout.integer.TemperatureCount, speciesCount, loaded.IKWORK.size()) ||
-      !common::SectionInside(layout.integer.ElementComposition, elementCount * speciesCount,
-                             loaded.IKWORK.size()) ||
-      !common::SectionInside(layout.character.ElementNames, elementCount, loaded.SKWORK.size()) ||
-      !common::SectionInside(layout.character.SpeciesNames, speciesCount, loaded.SKWORK.size())) {
-    diagnostics.error(path, 0, "the species sections of the kinetics file do not fit its arrays");
-    return mechanism;
+      coefficientsPerSpecies < 0) {
+    return refuse("a count is negative");
+  }
+  const std::size_t realSize = loaded.RKWORK.size();
+  const std::size_t integerSize = loaded.IKWORK.size();
+  const std::size_t nameSize = loaded.SKWORK.size();
+  const RequiredSection sections[] = {
+      {"molecular weights", layout.real.MolecularWeights, speciesCount, "RKWORK", realSize},
+      {"temperature bounds", layout.real.TemperatureBounds, maxTemperatures * speciesCount,
+       "RKWORK", realSize},
+      {"thermodynamic coefficients", layout.real.ThermoCoefficients,
+       coefficientsPerSpecies * speciesCount, "RKWORK", realSize},
+      {"temperature bound counts", layout.integer.TemperatureCount, speciesCount, "IKWORK",
+       integerSize},
+      {"element compositions", layout.integer.ElementComposition, elementCount * speciesCount,
+       "IKWORK", integerSize},
+      {"element names", layout.character.ElementNames, elementCount, "SKWORK", nameSize},
+      {"species names", layout.character.SpeciesNames, speciesCount, "SKWORK", nameSize},
+  };
+  // Only the first misfit is reported: one bad count can displace every section after it.
+  for (const RequiredSection& section : sections) {
+    if (!common::SectionInside(section.start, section.count, section.arraySize)) {
+      return refuse(sectionText(section));
+    }
   }
   // A file with no species is an error; the empty mechanism is returned.
   if (speciesCount == 0) {
